The settings tests mostly follow options that get turned on. A second run checks the saved window position and auto-load, but not the options that are on by default and that a user switches off. It also does not check auto-load when a file is named at start-up, when the latest file is gone, or after its box is unticked again. Cancelling the dialog is not checked for the autosave interval or the backup option. Please cover these cases, because losing an "off" choice or opening the wrong file would go unnoticed. The existing checks must stay as strict as they are.

The second-run test presently drives the settings dialog with a local QTimer. When a modal widget appears, it clicks CheckBox1, CheckBox3 and Button1, and it then asserts that the widget was window_->settingsDialog(). Both boxes are being switched on there: one saves the window's position and size, the other auto-loads the latest subtitle. Nothing in that sequence touches an option that starts ticked, so the path from an unticked box into the file and back is not exercised by it.

That path matters because the configuration header gives RemLastDir, AutoOpenFilm, WriteSubFrameRate and Backups an initial value of true. If the writer dropped one of them, or the reader failed to recognise "False", the next run would silently return to true. A user who had turned backups off would find them on again, and a test that only turns options on could not notice.

Auto-load has a similar hole. The present test ends with ten rows and the comment "auto-loaded", which proves the plain case. The declared rule is narrower: the latest file is opened when no file was named on the command line, when the option is set, and when the file exists. Each of those conditions deserves a run in which it decides the outcome.

The cancel part of the dialog test has a smaller gap. It clicks CheckBox1, sets the history size to "3", and later expects WinPosSav to be true and MaxHistory to be 16. The autosave box and the backup box are left alone before Cancel. A dialog that wrote either of those two straight into the Configuration would still pass, although the model promises that its boxes are applied only by OK.

For the cancel part I extend the existing test instead of building another dialog. It already reopens the dialog after Cancel, which is exactly the moment when stale controls would show up. I click CheckBox4 and put "5" into the autosave box next to the size change. After Cancel I expect 86400 seconds and no backups in the Configuration, and the same two values in the reopened controls.

With concrete values, the present lines leave the autosave box at 86400 during the cancelled visit, so checking it afterwards would prove nothing. With "5" typed first, a dialog that leaks the box would give config.AutosaveSeconds equal to 5 and fail against 86400. A dialog that keeps its old text on reopening would show "5" and fail against the same number. The backup box works alike: the click turns it on, and both the setting and the reopened box must still be off.

The window tests need the modal dialog several more times, so copying the timer block into each test would be the wrong way. I turn SettingsWindowTest from an alias of WindowFixture into a class derived from it, with a ChooseSettings helper that takes the names of the boxes to click. Tests that use only the inherited helpers keep working, since the derived class adds one member and overrides nothing.

The helper returns the modal widget it found instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, and the test would carry on with settings that were never chosen. By returning the pointer, each test can keep the same ASSERT_EQ against window_->settingsDialog(), so the original check stays fatal where it was. The timer remains a local variable of the helper, which is safe because the button click returns only after the modal dialog has closed.

I considered testing the off values on ConfigFileText and ReadConfigText directly, which needs no window. That would skip the part that a user depends on, namely that the dialog changes the session's settings, that closing the window writes them, and that a new window takes them up. Going through two real runs covers the whole chain, and the second-run test already establishes that pattern.

The first new window test unticks CheckBox2, CheckBox4, AutoOpenFilmBox and WriteSubFpsBox in one visit, opens the sample and closes the window. The second run must report all four settings as false. It must also not start the open dialog in the sample's directory, because RemLastDir is off. The history is independent of these options, so its first entry must still be the sample, while the list stays as empty as it was before any file was opened.

I compare against the row count taken at the start of the first run rather than writing a literal number. The point is that nothing was opened, and the count before opening is the honest reference for that. For the directory I only assert that it differs from the sample's directory, since the default directory is a separate decision that this test should not fix.

The second new test gives auto-load its three exceptions. Suppose sample.srt is the latest file and the editor is started with other.srt, a byte-for-byte copy. Row counts cannot tell the two apart, because both have ten frames. The test therefore reads the file box, which must say "other.srt    (SRT2 with Info)", and checks that other.srt heads the history with the sample behind it.

Next, other.srt is deleted while it is the latest entry, and the following run must start empty. Deleting it calls std::filesystem::remove, so I include the filesystem header directly rather than rely on another header bringing it in. For the unticked case I open the sample again before closing. Without that step the latest file would still be the missing one, and an empty list in the last run would prove nothing about the option.

What still has to be confirmed by running the suite is mostly timing, since the new tests open several windows one after another. Each run goes through the existing Start helper, which waits for the window to become active, so I expect no new kind of flakiness. No program behaviour changes. A failure in one of the new checks would point to a setting that does not survive, or to a file opened when it should not be.

@@ -11,6 +11,7 @@
 #include <QTextOption>
 #include <QTimer>
 #include <QUrl>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,8 @@
   dialog.Open(config, history);
   Click(dialog, "CheckBox1");
   size->setText("3");
+  Click(dialog, "CheckBox4");
+  autosave->setText("5");
   Click(dialog, "Button3");  // clears at once
   Click(dialog, "Button4");
   EXPECT_EQ(calls, std::vector<std::string>{"/opt/lumetra/lumetra"});
@@ -97,32 +100,42 @@
   EXPECT_TRUE(config.WinPosSav);
   EXPECT_EQ(history.MaxHistory, 16);
   EXPECT_TRUE(history.MenuItems().empty());
+  EXPECT_EQ(config.AutosaveSeconds, 86400);
+  EXPECT_FALSE(config.Backups);
   dialog.Open(config, history);  // the cancelled boxes do not come back
+  EXPECT_EQ(autosave->text(), "86400");
+  EXPECT_FALSE(checked("CheckBox4"));
   EXPECT_TRUE(checked("CheckBox1"));
   EXPECT_EQ(size->text(), "16");
 }
 
-using SettingsWindowTest = WindowFixture;
+class SettingsWindowTest : public WindowFixture {
+ protected:
+  // Opens the settings dialog with its button. As soon as the dialog shows, modally, clicks
+  // the named check boxes and presses "OK". Returns the modal widget that was found.
+  QWidget* ChooseSettings(const std::vector<const char*>& boxes) {
+    QWidget* modal = nullptr;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return;
+      poll.stop();
+      for (const char* box : boxes) Click(*modal, box);
+      Click(*modal, "Button1");
+    });
+    poll.start(10);
+    LeftClick("SpeedButton12");
+    return modal;
+  }
+};
 
 TEST_F(SettingsWindowTest, ASecondRunRestoresGeometryOptionsHistoryAndTheLatestFile) {
   const std::string config = dir_.File("lumetra.cfg");
   const std::string sample = Sample();
   Start(std::nullopt, config);
   ASSERT_TRUE(Enabled("SpeedButton12"));
-  QWidget* modal = nullptr;
-  // As soon as the dialog shows, modally: tick two options and press "OK".
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    modal = QApplication::activeModalWidget();
-    if (modal == nullptr) return;
-    poll.stop();
-    Click(*modal, "CheckBox1");  // save the window's position and size
-    Click(*modal, "CheckBox3");  // auto-load the latest subtitle
-    Click(*modal, "Button1");
-  });
-  poll.start(10);
-  LeftClick("SpeedButton12");
-  ASSERT_EQ(modal, window_->settingsDialog());
+  // Save the window's position and size; auto-load the latest subtitle.
+  ASSERT_EQ(ChooseSettings({"CheckBox1", "CheckBox3"}), window_->settingsDialog());
   OpenThroughDialog(sample);
   ASSERT_EQ(Rows(), 10);
   Tick("RadioGroup1_Right");
@@ -149,6 +162,60 @@
   EXPECT_EQ(window_->session().history().Entry(1), sample);
   EXPECT_EQ(window_->session().open_dialog().initial_dir, dir_.path().string() + "/");
   EXPECT_EQ(Rows(), 10);  // auto-loaded
+}
+
+TEST_F(SettingsWindowTest, OptionsTurnedOffStayOffInASecondRunThatOpensNoFile) {
+  const std::string config = dir_.File("lumetra.cfg");
+  const std::string sample = Sample();
+  Start(std::nullopt, config);
+  const int empty_rows = Rows();  // no file is open yet
+  // All four are on without a configuration file, so one click turns each of them off.
+  ASSERT_EQ(ChooseSettings({"CheckBox2", "CheckBox4", "AutoOpenFilmBox", "WriteSubFpsBox"}),
+            window_->settingsDialog());
+  OpenThroughDialog(sample);
+  ASSERT_EQ(Rows(), 10);
+  ASSERT_TRUE(window_->close());
+
+  Start(std::nullopt, config);
+  const Configuration& settings = window_->session().settings();
+  EXPECT_FALSE(settings.RemLastDir);
+  EXPECT_FALSE(settings.Backups);
+  EXPECT_FALSE(settings.AutoOpenFilm);
+  EXPECT_FALSE(settings.WriteSubFrameRate);
+  EXPECT_NE(window_->session().open_dialog().initial_dir, dir_.path().string() + "/");
+  // The history is kept, but without auto-load its latest file is not opened.
+  EXPECT_EQ(window_->session().history().Entry(1), sample);
+  EXPECT_EQ(Rows(), empty_rows);
+}
+
+TEST_F(SettingsWindowTest, AutoLoadYieldsToANamedFileAMissingFileAndItsUntickedBox) {
+  const std::string config = dir_.File("lumetra.cfg");
+  const std::string sample = Sample();
+  const std::string other = dir_.File("other.srt");
+  WriteFile(other, testing::ReadFile(sample));
+  Start(std::nullopt, config);
+  const int empty_rows = Rows();
+  ASSERT_EQ(ChooseSettings({"CheckBox3"}), window_->settingsDialog());
+  OpenThroughDialog(sample);
+  ASSERT_TRUE(window_->close());
+
+  // A file named on the command line is opened instead of the latest one.
+  Start(QString::fromStdString(other), config);
+  EXPECT_EQ(Box("Edit1"), "other.srt    (SRT2 with Info)");
+  EXPECT_EQ(window_->session().history().Entry(1), other);
+  EXPECT_EQ(window_->session().history().Entry(2), sample);
+  ASSERT_TRUE(window_->close());
+
+  std::filesystem::remove(other);  // the latest file is gone
+  Start(std::nullopt, config);
+  EXPECT_EQ(Rows(), empty_rows);
+  ASSERT_EQ(ChooseSettings({"CheckBox3"}), window_->settingsDialog());  // off again
+  OpenThroughDialog(sample);  // the latest file exists once more
+  ASSERT_EQ(Rows(), 10);
+  ASSERT_TRUE(window_->close());
+
+  Start(std::nullopt, config);
+  EXPECT_EQ(Rows(), empty_rows);
 }
 
 TEST_F(SettingsWindowTest, AFailedSaveIsToldAndTheProgramStillEnds) {
